Opening the technical details of a message box lengthens the window downwards from wherever it stands. On a low screen, or after the user has dragged the box towards the bottom, the details text then lies below the visible area. When the details open, the box should move up as far as needed to stay in the usable part of its screen. Where the full details text cannot fit, it should be shorter, down to a small readable height. The first placement should respect the same area, keeping the top left corner visible if the box is too large.

The problem sits in showDetails(). It makes memSzczegoly visible and calls setFixedSize() with either m_expandedHeight or m_collapsedHeight. Changing the size of a window leaves its top edge in place, so all the extra height goes to the bottom. Nothing there compares the new bottom edge with the screen, and the comment in arrange() says as much: opening the details later adds height at the bottom and doesn't centre the box again.

The numbers already given in arrange() show the effect. With a client height of 120 and buttons 25 high, the box is 153 high when closed and 309 when open. Take a screen whose available area starts at 0 and is 400 high, and suppose the title bar takes 24 with no other border. The centre of that area is at 199, and half of 153 is 76, so the box is placed at 123. After opening, it ends at 123 + 24 + 309 = 456, which is 56 pixels below the usable area. Most of the lost strip is the lower part of the details text.

A low screen is not the only way to get there. Suppose the available area is 800 high, where the centred box has plenty of room, but the user has dragged it down to 600 to read something behind it. Opening the details now ends at 933, which is 133 pixels too low. Logical heights around 400 to 500 are also realistic on small laptops with display scaling, so I want both situations handled by the same calculation.

The obvious cheap alternative is to centre the box for its expanded height from the start. That would put every box with details visibly too high while the details are closed, and it would do nothing for a box the user has moved. Centring again on every opening is no better, because it would throw away the position the user chose even when there is enough room below. I prefer to leave the box alone when it fits and to move it up only by the missing amount.

The calculation is one-dimensional, so a small helper, startInside(), takes a start, a length and the area's start and length. It limits the start to the last position from which the length still ends inside the area, and then it makes sure the result is not before the area's start. That order matters when the window is longer than the area: the beginning wins, so the title bar and the left edge stay reachable and the excess goes to the far side.

The window's frame has to be counted, because move() positions a top-level window including its frame while width() and height() describe the client area. Once the box is on the screen, the difference between frameGeometry() and size() gives the frame. In arrange() the box has not been shown yet, so that difference is zero. There I use the style's PM_TitleBarHeight as an estimate. It can be off by a few pixels from what the window system draws, but that is much closer than assuming no title bar at all.

Moving up is not enough on a very low screen. With an available height of 300 and the same 24 pixel title bar, the open box needs 333. For that case the details text itself has to give way. It is a QPlainTextEdit, which scrolls, so a shorter one still gives access to everything. The room left for it is 300 - 24 - 151 - 8 = 117, where 151 is the top of memSzczegoly and 8 is the margin below it. The client height becomes 276, the whole window is exactly 300 high, and it is placed at 0.

Shortening needs a lower bound, since a strip a few pixels high would be useless. I set it at 60, which is room for a few lines of text in a usual font. DetailsHeight stays the upper bound at 150, so on a screen with enough room the open box keeps its present height of 309. If even 60 does not fit, the bottom still goes past the area, but the start of the window stays visible, and that is the more useful end to keep.

With the new calculation, the first example gives 217 pixels of room, so the details text keeps its 150 and the client height is still 309. The last permitted start is 400 - 333 = 67, and the box moves from 123 to 67, ending exactly at 400. In the dragged example, it moves from 600 to 467. A box at 100 in the 800 high area would end at 433, so it does not move at all.

The measuring belongs in showDetails() and not only in arrange(), because the box can be on another screen by the time the user asks for the details. QWidget::screen() tells which screen it is on at that moment. m_expandedHeight is therefore computed again at each opening, while arrange() keeps giving it the full-height value as a starting point. The bottom margin is now used in both methods, so it gets a name, DetailsMargin, instead of a second literal 8.

In showDetails() I change only the vertical position. Opening the details does not alter the width, so a box that the user has pushed partly past the side of the screen should not jump sideways. I also move the box before setFixedSize() makes it taller, so that it does not first grow past the edge and then jump back. Closing the details leaves the box where it is. Moving it down again would need a remembered position, and that position would be wrong as soon as the user dragged the open box.

The method can run twice for a single call, because setChecked() comes back through toggled when the button's state differs. That remains harmless. The inner run leaves the box inside the area with the chosen details height, and the outer run calculates the same height and finds nothing left to move. This matters because the screenshot code calls showDetails(true) directly and not by clicking the button.

The first placement in arrange() has a milder form of the same weakness. It subtracts half the client size from the centre, so a box larger than the available area starts before its top or left edge. A long title could probably cause this for the width. I keep the centring formula as it is and pass its result through startInside(), so a box that fits at the centred position together with its title bar appears exactly where it does today.

A test should place a box with details near the bottom of the available area, call showDetails(true), and check that frameGeometry() ends inside the area and that x() has not changed. A second check should open the details where there is enough room and expect the same y() as before, with memSzczegoly 150 high. The shortened case needs a very low screen, which is harder to arrange in a test, so it is probably best checked by hand.

@@ -5,6 +5,9 @@
  * answer buttons, Esc and the window's close button end the box through done(), whose code exec()
  * hands to DialogMessageBoxPresenter::present. installMessageBoxes connects all this to the shared
  * service.
+ *
+ * The box is kept inside the available area of its screen, the part that taskbars and docks leave
+ * free: arrange() sees to it for the first placement and showDetails() each time the details open.
  */
 #include "TfrmMessageBox.h"
 
@@ -29,7 +32,12 @@
 constexpr int IconSide = 32;
 constexpr int MinButtonWidth = 75;
 constexpr int MinButtonHeight = 25;
+// The height of the details text where the screen has room for it, and the least it is cut down to
+// where the screen has not; the text scrolls, so a shorter one still shows everything.
 constexpr int DetailsHeight = 150;
+constexpr int MinDetailsHeight = 60;
+// The space left of, right of and below the details.
+constexpr int DetailsMargin = 8;
 // What a title bar holds beside the title: the window's icon, its close button and margins.
 constexpr int TitleBarDecorations = 110;
 
@@ -47,6 +55,33 @@
     QFont bold = font;
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(shown) + TitleBarDecorations;
+}
+
+// What the window system's frame adds to the client size. The frame is known only once the window
+// has been shown; until then the style's title bar height stands in for it.
+QSize frameExtra(const QWidget *window)
+{
+    const QSize extra = window->frameGeometry().size() - window->size();
+    if (!extra.isNull())
+        return extra;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Where a window of the given length has to start, along one axis, to lie inside the area: at
+// `start` when it fits there, else as near to it as possible. A window longer than the area starts
+// where the area does, so that its title bar and left edge stay within reach.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    // In an area of 400 from 0, a length of 333 may start at 67 at the latest: 123 becomes 67,
+    // while 50 stays as it is.
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The height of the details text when the screen leaves `room` pixels for it.
+int detailsHeightFor(int room)
+{
+    return std::min(DetailsHeight, std::max(MinDetailsHeight, room));
 }
 } // namespace
 
@@ -251,10 +286,13 @@
         const int top = client.height();
         // With a client height of 120 and buttons 25 high, the details button sits at 120 and the
         // text at 151; the box is 153 high when closed and 120 + 25 + 6 + 150 + 8 = 309 when open.
-        btnSzczegoly->setGeometry(8, top, std::max(bw, btnSzczegoly->sizeHint().width()), bh);
-        memSzczegoly->setGeometry(8, top + bh + 6, client.width() - 16, DetailsHeight);
-        m_collapsedHeight = top + bh + 8;
-        m_expandedHeight = top + bh + 6 + DetailsHeight + 8;
+        // On a screen too low for that, showDetails() shortens the text and the open box.
+        btnSzczegoly->setGeometry(DetailsMargin, top,
+                                  std::max(bw, btnSzczegoly->sizeHint().width()), bh);
+        memSzczegoly->setGeometry(DetailsMargin, top + bh + 6, client.width() - 2 * DetailsMargin,
+                                  DetailsHeight);
+        m_collapsedHeight = top + bh + DetailsMargin;
+        m_expandedHeight = memSzczegoly->y() + DetailsHeight + DetailsMargin;
         client.setHeight(m_collapsedHeight);
     }
     setFixedSize(client);
@@ -264,8 +302,13 @@
     if (screen) {
         const QRect available = screen->availableGeometry();
         // Uses width() and height(), so it must follow setFixedSize(). Opening the details later
-        // adds height at the bottom and doesn't centre the box again.
-        move(available.center() - QPoint(width() / 2, height() / 2));
+        // adds height at the bottom and doesn't centre the box again; showDetails() only moves it
+        // up when the bottom would leave the screen.
+        const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
+        // move() places the frame, not the client area, so the frame has to fit as well.
+        const QSize framed = size() + frameExtra(this);
+        move(startInside(centred.x(), framed.width(), available.x(), available.width()),
+             startInside(centred.y(), framed.height(), available.y(), available.height()));
     }
 }
 
@@ -294,6 +337,21 @@
     if (btnSzczegoly->isChecked() != shown)
         btnSzczegoly->setChecked(shown); // comes back here through toggled
     btnSzczegoly->setText(shown ? QStringLiteral("&Szczegóły <<") : QStringLiteral("&Szczegóły >>"));
+    // Measured at each opening, because the user may have dragged the box to another place or to
+    // another screen since arrange() placed it.
+    const QScreen *current = shown ? screen() : nullptr;
+    if (current) {
+        const QRect available = current->availableGeometry();
+        const int frameHeight = frameExtra(this).height();
+        const int top = memSzczegoly->y();
+        const int detailsHeight =
+            detailsHeightFor(available.height() - frameHeight - top - DetailsMargin);
+        memSzczegoly->resize(memSzczegoly->width(), detailsHeight);
+        m_expandedHeight = top + detailsHeight + DetailsMargin;
+        // Only up or down, as the width stays the same, and before the box grows, so that it does
+        // not reach past the edge first. Closing the details leaves the box where it is.
+        move(x(), startInside(y(), frameHeight + m_expandedHeight, available.y(), available.height()));
+    }
     memSzczegoly->setVisible(shown);
     setFixedSize(width(), shown ? m_expandedHeight : m_collapsedHeight);
 }
